The tests for TMP3File spell out the same run of getter comparisons wherever they check tag text or audio facts, and the year test repeats its read-and-compare pair for each file. The copies have drifted. The ID3v1-only test never looks at album or comment, and the test with an oversized tag promises no audio facts but checks only Valid and Bitrate. Make these tests state just the expected values, with the text fields and audio facts compared as whole sets there. Keep each existing check, and have a failing year case say which file it concerns.

The tests compare a TMP3File with what is expected by calling its getters one at a time. The ID3v1-only test has five text comparisons and five audio comparisons, the test without tags has seven text comparisons, and the test with filler bytes has five audio comparisons. The expected values are the interesting part, but they sit inside repeated EXPECT_EQ lines that a reader has to scan to see which getters are covered.

The repetition has a cost beyond length, because each block is maintained separately and the blocks no longer cover the same getters. The ID3v1-only test checks title, artist, year, track and genre but leaves out album and comment. The test with the oversized tag says in its comment that such a tag yields no audio facts, yet it looks only at Valid and Bitrate. Nothing in either test says whether the omission is deliberate.

The album and comment omission matters for an ID3v1 block. The input there has track 5, and the builder stores a nonzero track in the last two bytes of the comment area, as a zero followed by the number. A reader that let that byte leak into the comment would be wrong in precisely this test. The comparisons as they stand would still pass, because Comment is never called.

I want two small value types and one comparison function for each. TagText holds the seven text fields and defaults each to the empty string. AudioFacts holds validity, bitrate, samplerate, channels and duration, and its defaults describe a read that found no audio. ExpectText and ExpectAudio then go through every getter of their set, so a test names only the values that differ from the defaults.

The defaults are what makes this more than a shorter spelling. With a designated initializer, a field that the test leaves out is still compared, against empty text or zero. For the ID3v1-only file I pass title, artist, year, track and genre. If Comment answered a stray character, the test would now fail on the comment line, whereas today it passes. Album is covered in the same way.

Both new expectations for that file follow from its contents. The builder call gives neither an album nor a comment, so those areas hold only zero padding, apart from the track number in the comment area. The title Old is padded with the same zeros and is already expected back as three characters, and the year test already expects an empty string from a year that was not set. An area of nothing but padding should therefore decode to empty text.

The test without any tags needs care because its expected text is not uniformly empty: Track answers the string 0 while the other six fields are empty. I keep the TagText default for track empty, like the rest, and let this test pass u"0" explicitly. Making 0 the default would hide a peculiarity of the reader inside the helper, and a short comment beside the call keeps it in view.

For the filler-byte file, the five comparisons become one ExpectAudio call with an empty initializer. It checks the same things as before, namely Valid false and four zeros. The oversized-tag test gets the same call and so gains Samplerate, Channels and Duration. Suppose a reader left Channels at 2 after rejecting that tag. Today Valid and Bitrate would both look right and the test would pass, but with the full set it fails on the channel count.

Those three extra zeros are safe to expect. The test uses a fresh TMP3File, the base reader documents that a new reader starts with every field zero or false, and the read ends in FileErr_FileOpenR. The reader probably gives up on the tag before it looks for a frame, which agrees with the test's own comment. I leave its two text checks alone, since a full text comparison would also assert the track and genre of an ID3v1 block that sets neither, and nothing in this test settles those values.

The year test has a different kind of repetition. It writes a file, reads it and compares Year, four times over, and only the bytes and the expected year vary. A table of file name, contents and year with one loop fits that. The name goes into the failure message, because with a single comparison inside a loop the line number no longer tells the cases apart.

The order and the shared reader in that test have to survive. The second file has no year and must give an empty string right after the first one gave 1999, which also shows that a read drops what the previous read found. If each case had its own TMP3File, that coverage would disappear without any failure. I therefore declare the reader outside the loop, keep the cases in their present order and say why in a comment. The four file names also stay distinct, so no case depends on how an existing file is overwritten.

I considered a gtest fixture that owns the TempDir and the reader. It would save two declarations in most tests, but it would not touch the repeated comparisons, which are the real weakness. It would also mean converting every test of the suite at once, since gtest does not allow TEST and TEST_F to share a suite name. Free functions in the unnamed namespace beside Audio are the smaller step and fit what is already there.

Moving comparisons into a function has one drawback: gtest reports the line inside the helper instead of the line in the test. Here that is acceptable, because no test calls the same helper twice. The test name together with the getter in the failed expression identifies the problem. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, so one wrong field does not hide the others, just as in the written-out form.

The member types follow the getters: std::u16string for text and int32_t for the figures, so the comparisons need no conversion. Each text member gets an explicit empty initializer, which should keep compilers from warning about fields omitted in a designated initializer. The tag sizes and FileSize stay as direct comparisons in the ID3v1-only test, because they describe the file's layout and belong to neither set. The remark explaining the duration of 10 moves up beside the audio call, since 166928 x 8 / 128000 is still the reason for that number.

@@ -22,6 +22,37 @@
 // 400 frames of 128 kbit/s at 44100 Hz: 166800 bytes, 10 s.
 std::string Audio(const FrameFields& fields = FrameFields(), size_t frames = 400) { return MpegFrames(fields, frames); }
 
+// The text a TMP3File is expected to answer. A field left out is expected to be empty.
+struct TagText {
+  std::u16string title = {}, artist = {}, album = {}, year = {}, track = {}, genre = {}, comment = {};
+};
+
+// Compares every field, so text that turns up where a test names none is a failure too.
+void ExpectText(const TMP3File& f, const TagText& want) {
+  EXPECT_EQ(f.Title(), want.title);
+  EXPECT_EQ(f.Artist(), want.artist);
+  EXPECT_EQ(f.Album(), want.album);
+  EXPECT_EQ(f.Year(), want.year);
+  EXPECT_EQ(f.Track(), want.track);
+  EXPECT_EQ(f.Genre(), want.genre);
+  EXPECT_EQ(f.Comment(), want.comment);
+}
+
+// The audio facts a TMP3File is expected to answer. The defaults are those of a read that found
+// no audio.
+struct AudioFacts {
+  bool valid = false;
+  int32_t bitrate = 0, samplerate = 0, channels = 0, duration = 0;
+};
+
+void ExpectAudio(const TMP3File& f, const AudioFacts& want) {
+  EXPECT_EQ(f.Valid(), want.valid);
+  EXPECT_EQ(f.Bitrate(), want.bitrate);
+  EXPECT_EQ(f.Samplerate(), want.samplerate);
+  EXPECT_EQ(f.Channels(), want.channels);
+  EXPECT_EQ(f.Duration(), want.duration);
+}
+
 }  // namespace
 
 // With no ID3v2 tag the result is Mp3ERR_NoTag, yet the ID3v1 fields and the audio facts are all
@@ -32,19 +63,12 @@
   const std::string path =
       dir.write("a.mp3", Audio() + Id3v1({.title = "Old", .artist = "Band", .year = "1999", .track = 5, .genre = 17}));
   EXPECT_EQ(f.ReadFromFile(path), Mp3ERR_NoTag);
-  EXPECT_TRUE(f.Valid());
-  EXPECT_EQ(f.Title(), u"Old");
-  EXPECT_EQ(f.Artist(), u"Band");
-  EXPECT_EQ(f.Year(), u"1999");
-  EXPECT_EQ(f.Track(), u"5");
-  EXPECT_EQ(f.Genre(), u"Rock");
+  ExpectText(f, {.title = u"Old", .artist = u"Band", .year = u"1999", .track = u"5", .genre = u"Rock"});
+  // The ID3v1 tag counts as audio in the duration: 166928 x 8 / 128000.
+  ExpectAudio(f, {.valid = true, .bitrate = 128000, .samplerate = 44100, .channels = 2, .duration = 10});
   EXPECT_EQ(f.ID3v1TagSize(), 128u);
   EXPECT_EQ(f.ID3v2TagSize(), 0u);
   EXPECT_EQ(f.FileSize(), 166800 + 128);
-  EXPECT_EQ(f.Bitrate(), 128000);
-  EXPECT_EQ(f.Samplerate(), 44100);
-  EXPECT_EQ(f.Channels(), 2);
-  EXPECT_EQ(f.Duration(), 10);  // the ID3v1 tag counts as audio: 166928 x 8 / 128000
 }
 
 TEST(Mp3File, Id3v2BeforeId3v1) {
@@ -71,13 +95,8 @@
   TempDir dir;
   TMP3File f;
   EXPECT_EQ(f.ReadFromFile(dir.write("c.mp3", Audio())), Mp3ERR_NoTag);
-  EXPECT_EQ(f.Title(), u"");
-  EXPECT_EQ(f.Artist(), u"");
-  EXPECT_EQ(f.Album(), u"");
-  EXPECT_EQ(f.Genre(), u"");
-  EXPECT_EQ(f.Comment(), u"");
-  EXPECT_EQ(f.Year(), u"");
-  EXPECT_EQ(f.Track(), u"0");
+  // Without a tag the track reads "0"; the other fields are empty.
+  ExpectText(f, {.track = u"0"});
 }
 
 TEST(Mp3File, TagWithoutAudio) {
@@ -86,11 +105,7 @@
   // The 5000 filler bytes hold no frame sync: the tag read succeeds with FileErr_None, but Valid
   // is false and every audio number stays 0.
   EXPECT_EQ(f.ReadFromFile(dir.write("d.mp3", SimpleId3v2Tag(4, "T", "A") + std::string(5000, 'z'))), FileErr_None);
-  EXPECT_FALSE(f.Valid());
-  EXPECT_EQ(f.Bitrate(), 0);
-  EXPECT_EQ(f.Duration(), 0);
-  EXPECT_EQ(f.Samplerate(), 0);
-  EXPECT_EQ(f.Channels(), 0);
+  ExpectAudio(f, {});
   EXPECT_EQ(f.Title(), u"T");
 }
 
@@ -117,8 +132,7 @@
   // still read.
   EXPECT_EQ(f.ReadFromFile(dir.write("e.mp3", v2 + Audio() + Id3v1({.title = "Old", .artist = "B"}))),
             FileErr_FileOpenR);
-  EXPECT_FALSE(f.Valid());
-  EXPECT_EQ(f.Bitrate(), 0);
+  ExpectAudio(f, {});
   EXPECT_EQ(f.Title(), u"Old");
   EXPECT_EQ(f.Artist(), u"B");
 }
@@ -161,16 +175,25 @@
 TEST(Mp3File, YearFallback) {
   TempDir dir;
   TMP3File f;
-  f.ReadFromFile(dir.write("y1.mp3", Audio() + Id3v1({.year = "1999"})));
-  EXPECT_EQ(f.Year(), u"1999");
-  f.ReadFromFile(dir.write("y2.mp3", Audio() + Id3v1({.title = "x"})));
-  EXPECT_EQ(f.Year(), u"");
-  // The year "99" followed by space padding comes back without the spaces.
-  f.ReadFromFile(dir.write("y3.mp3", Audio() + Id3v1({.year = "99", .pad = ' '})));
-  EXPECT_EQ(f.Year(), u"99");
-  f.ReadFromFile(
-      dir.write("y4.mp3", Id3v2Tag(3, Id3v2TextFrame(3, "TYER", "2004")) + Audio() + Id3v1({.year = "1999"})));
-  EXPECT_EQ(f.Year(), u"2004");
+  struct YearCase {
+    const char* name;
+    std::string bytes;
+    std::u16string year;
+  };
+  // One reader takes the files in this order, so the empty year after 1999 also shows that a read
+  // forgets what the previous one found.
+  const YearCase cases[] = {
+      {"y1.mp3", Audio() + Id3v1({.year = "1999"}), u"1999"},
+      {"y2.mp3", Audio() + Id3v1({.title = "x"}), u""},
+      // The year "99" followed by space padding comes back without the spaces.
+      {"y3.mp3", Audio() + Id3v1({.year = "99", .pad = ' '}), u"99"},
+      // With a year in both tags, the ID3v2 one is answered.
+      {"y4.mp3", Id3v2Tag(3, Id3v2TextFrame(3, "TYER", "2004")) + Audio() + Id3v1({.year = "1999"}), u"2004"},
+  };
+  for (const auto& [name, bytes, year] : cases) {
+    f.ReadFromFile(dir.write(name, bytes));
+    EXPECT_EQ(f.Year(), year) << name;
+  }
 }
 
 TEST(Mp3File, MapMp3Error) {
